The idle handler in the AfxMessageBox test is unsafe and can mislead. It unregisters itself during its own call, which can destroy the closure that is still executing. It accepts whatever window is active as the message box, even the fixture's parent. If it never gets to act, it stays installed after the locals it references are gone, and teardown destroys the parent before dropping it. A missing text control is reported as missing icon room. The handler should act once, only on the box, never outlive its data, and make each failure identifiable. The existing expectations must stay as strict.

The message-box test depends on an idle handler, because AfxMessageBox runs a modal loop and the test body cannot continue until something closes the box. The handler reads the text of control 0xFFFF, measures where that control starts, and presses Escape. The idea is sound, but the handler has lifetime and identification problems that a passing run hides.

The first problem is that the handler calls screen.SetIdleHandler(nullptr) just before it returns true. HeadlessBackend keeps the handler in a std::function member, and SetIdleHandler moves the new value into that member. If the backend invokes the member directly, which is probably so, this call destroys the lambda's closure while its body is still executing. It works today only because nothing after that call touches a capture. One more statement that used shown or screen after it would read a destroyed closure.

The second problem is lifetime on the failure path. When GetActiveWindow returns null, the handler returns false and stays registered. If that is its last call, the test body ends, shown and hasIconRoom go out of scope, and the backend still holds a lambda with references to them. TearDown then calls parent.DestroyWindow() first and drops the handler second. Its comment says that the handler refers to the test's locals, but by then those locals no longer exist, so the handler has to go before anything else happens. Destroying a window probably never waits for input, so I treat this as a latent hazard, not an observed crash.

The third problem is the choice of window. The only filter is if (!box), yet the fixture creates a visible popup parent, and that parent can be the active window. If it were active when the loop went idle, the handler would look for 0xFFFF in the parent, send Escape while the parent is active, unregister itself and return true. The test would then report an empty string, which says nothing about the actual mistake of acting on the wrong window.

The measurement has a similar flaw, because the result of GetWindowRect is ignored. Suppose the box's client area starts at screen position (100, 100) and the text control is missing. The rectangle stays all zero, ScreenToClient turns (0, 0) into (-100, -100), and p.x > 32 is false. The present test then says that there is no icon room, although the real fault is a missing control. With the new code the same input leaves hasTextControl false, and that expectation fails under its own name. For a control that starts at screen x 150 in the same box, both forms compute 50 and pass.

I want the handler and the data it writes to share one lifetime, so I put both into a small helper class, MessageBoxDismisser, next to CRecordingButton, which likewise records what the framework did for a test to inspect. Its constructor installs the handler and its destructor removes it. A test holds it as a local, so the handler is gone when the test body's scope ends, even if an assertion returns early. Copying is deleted, because a copy would remove the handler of the original when it is destroyed.

The simpler alternative is to keep the lambda in the test, add a local flag, and call SetIdleHandler(nullptr) after AfxMessageBox returns. That would cure the self-destruction, but cleanup would depend on a statement that an early return can skip. Relying on TearDown alone is no better, because it runs after the locals have been destroyed. Tying removal to a destructor closes both gaps without any extra step in the test.

Acting only once now comes from the dismissed flag. OnIdle returns false when dismissed is already true, when no window is active, or when the active window is the background window passed to the constructor. The test passes parent.GetSafeHwnd() for that. After Escape has been queued, the handler stays registered but does nothing, so a later idle call cannot inject a second key press. With the parent active, the present code presses Escape and returns true, whereas the new code queues nothing and returns false.

The present comment also claims that returning false leaves the loop to keep waiting. The backend describes the return value differently: true means that the handler queued something or moved the clock, so the loop goes on. False therefore means that the handler contributed nothing, and without other input the wait can end as starved. The new comment states only that meaning. If the box never becomes active, the modal loop should then end instead of hanging, and dismissed stays false, so the test fails on the cause.

In the test I keep the AfxMessageBox call with its IDCANCEL expectation, and the comparison with "from the table". The boolean hasIconRoom becomes the recorded position textLeft, checked with EXPECT_GT against 32. The bound is the same strict one: 32 still fails and 33 still passes. The gain is that a failure prints the actual position. I add expectations on dismissed and hasTextControl so that each stage can fail separately.

Neither new expectation asks for new behaviour from the program. The text comparison can only succeed if the handler ran in a window that has the 0xFFFF control, and the parent has no such control in this test. The box is therefore already distinct from the parent, and its text control already exists. GetWindowRect should report success for that control, since a usable rectangle is what the icon check has relied on.

TearDown still drops the handler as a safety net for any test that installs one directly, but now as its first step, before parent.DestroyWindow(). Its comment gives the correct reason, namely that objects of the test body are gone by then. The description at the top spells out the teardown order, so it has to follow the new sequence. The rest of that description stays true, because the box is still inspected and then dismissed through an idle handler.

@@ -1,8 +1,8 @@
 /*
  * Tests the framework wrappers CButton, CEdit and CStatic, and AfxMessageBox, against a headless
  * display. The fixture installs the headless backend, clears the resource tables and creates a
- * visible popup CWnd as the parent of each control. Teardown destroys that parent, drops any idle
- * handler, unsets the backend and clears the resources again. Owner drawing is observed through a
+ * visible popup CWnd as the parent of each control. Teardown drops any idle handler, destroys that
+ * parent, unsets the backend and clears the resources again. Owner drawing is observed through a
  * DrawItem override, the edit and static through their wrapper calls, and the message box through
  * an idle handler that inspects it and then dismisses it.
  */
@@ -33,10 +33,10 @@
     }
     void TearDown() override
     {
+        // An idle handler left behind by a test may refer to objects of the test body, which are
+        // gone by now, so it is dropped before anything else happens.
+        screen.SetIdleHandler(nullptr);
         parent.DestroyWindow();
-        // An idle handler set by a test captures that test's locals by reference, so it is dropped
-        // before the backend goes away.
-        screen.SetIdleHandler(nullptr);
         sys::SetBackend(nullptr);
         sys::ClearResources();
     }
@@ -50,6 +50,48 @@
 public:
     std::vector<std::pair<UINT, UINT>> seen;
     void DrawItem(DRAWITEMSTRUCT* dis) override { seen.emplace_back(dis->itemAction, dis->itemState); }
+};
+
+// Presses Escape in a modal message box from the backend's idle handler and records what the box
+// showed. The handler writes to this object, so the destructor removes it. The handler does not
+// remove itself, because that could destroy the closure while it is still running.
+class MessageBoxDismisser {
+public:
+    MessageBoxDismisser(display::HeadlessBackend& backend, HWND background) : screen(backend)
+    {
+        screen.SetIdleHandler([this, background]() { return OnIdle(background); });
+    }
+    ~MessageBoxDismisser() { screen.SetIdleHandler(nullptr); }
+    MessageBoxDismisser(const MessageBoxDismisser&) = delete;
+    MessageBoxDismisser& operator=(const MessageBoxDismisser&) = delete;
+
+    bool dismissed = false;
+    bool hasTextControl = false;
+    std::string shown;
+    int textLeft = 0; // where the text control starts, in client coordinates of the box
+
+private:
+    // Acts once, and only on an active window other than the background one. Returning false tells
+    // the backend that nothing was queued.
+    bool OnIdle(HWND background)
+    {
+        HWND box = GetActiveWindow();
+        if (dismissed || !box || box == background) return false;
+        char buffer[64] = {};
+        GetDlgItemTextA(box, 0xFFFF, buffer, sizeof buffer);
+        shown = buffer;
+        RECT r{};
+        hasTextControl = GetWindowRect(GetDlgItem(box, 0xFFFF), &r) != FALSE;
+        POINT p{r.left, r.top};
+        ScreenToClient(box, &p);
+        textLeft = p.x;
+        screen.KeyDown(VK_ESCAPE);
+        screen.KeyUp(VK_ESCAPE);
+        dismissed = true;
+        return true;
+    }
+
+    display::HeadlessBackend& screen;
 };
 
 TEST_F(FrameworkControlsTest, OwnerDrawReachesDrawItemThroughReflection)
@@ -100,34 +142,16 @@
 TEST_F(FrameworkControlsTest, AfxMessageBoxLoadsItsTextAndPicksAnIcon)
 {
     sys::RegisterString(61, "from the table");
-    std::string shown;
-    bool hasIconRoom = false;
-    // Runs when the modal message box's loop goes idle. It reads the 0xFFFF control's text, notes
-    // where that control starts, presses Escape and unregisters itself, so it acts only once.
-    // Returning false while no window is active leaves the loop to keep waiting.
-    screen.SetIdleHandler([&]() {
-        HWND box = GetActiveWindow();
-        if (!box) return false;
-        char buffer[64] = {};
-        GetDlgItemTextA(box, 0xFFFF, buffer, sizeof buffer);
-        shown = buffer;
-        RECT r{};
-        GetWindowRect(GetDlgItem(box, 0xFFFF), &r);
-        POINT p{r.left, r.top};
-        ScreenToClient(box, &p);
-        // The text control must start more than 32 pixels from the box's left edge; at or below
-        // that, no room was left for an icon.
-        hasIconRoom = p.x > 32; // text placed right of an icon
-        screen.KeyDown(VK_ESCAPE);
-        screen.KeyUp(VK_ESCAPE);
-        screen.SetIdleHandler(nullptr);
-        return true;
-    });
+    MessageBoxDismisser box(screen, parent.GetSafeHwnd());
     // The numeric overload loads string 61, registered above. Escape ends an OK/Cancel box with
     // IDCANCEL.
     EXPECT_EQ(AfxMessageBox(61u, MB_OKCANCEL), IDCANCEL);
-    EXPECT_EQ(shown, "from the table");
-    EXPECT_TRUE(hasIconRoom);
+    EXPECT_TRUE(box.dismissed);
+    EXPECT_EQ(box.shown, "from the table");
+    // The text control must start more than 32 pixels from the box's left edge; at or below that,
+    // no room was left for an icon.
+    EXPECT_TRUE(box.hasTextControl);
+    EXPECT_GT(box.textLeft, 32);
 }
 
 } // namespace
